When macsim refuses an input, the message does not say why. A size such as "10mb", "1.5g" or "17179869184g" gets the same "invalid size" text, so the user must guess whether the number, the unit or the total is wrong. A corrupt hexadecimal field in the state and a failed random generator are reported just as tersely. Make these refusals state their cause, including the accepted units or the largest allowed size where that helps. What is accepted, the exit status and the opening words of each message should stay as they are.

I start from what a user gets today. `parseSize` has three separate throws, and they all build the same text, "macsim: invalid size: " followed by the input. One throw covers a number that `from_chars` cannot read, one covers an unknown unit, and one covers a value that overflows when it is shifted. The code knows which of these happened, but it drops that knowledge when it throws.

`hexDecode` has the same weakness with two throws. An odd length and a character that is not a hexadecimal digit both give "macsim: corrupt hexadecimal field in the state". Those two faults suggest different damage, since an odd length hints at a truncated field and a bad digit hints at an overwritten one. `randomBytes` reports only that the random generator failed, although OpenSSL normally records a reason in its error queue.

These texts matter because `ToolError` is documented as a refusal that becomes one line on stderr plus an exit status. That line is all the user has to work with. The sizes come from the control tool's options and from the hdiutil stand-in, so a mistyped size is an ordinary event and the message should help correct it.

I keep the existing words at the front of each message and append the reason in brackets. A script or a test that looks for "invalid size: 10mb" still finds it, and the result is still a single `ToolError` with its default status. Only something that compares the complete text notices the difference, so I still have to check the existing tests for such a comparison. Replacing the messages outright would read a little more smoothly, but it would break substring matches for no real gain.

For sizes, the unknown-unit message should list the units that are accepted. With the present chain of `else if` comparisons, that list would be a second copy of the knowledge and could drift from the chain. I therefore replace the chain with a small table of letters and shifts. The lookup and the list in the message both read the table, so a new unit needs one new entry and the message follows by itself.

The lookup has to accept exactly what the chain accepts. An empty unit means bytes, and so do "b" and "B". The letters k, m, g and t work in either case with shifts of 10, 20, 30 and 40. Anything longer than one character is refused, which is also what the chain does, because it compares the whole remaining text with one-letter strings. I compare each character with the lower-case letter and its upper-case counterpart directly, so the locale plays no part.

Take "10mb" as the first example. `from_chars` reads 10 and stops at "mb". Under the present lines no branch matches, and the user sees "macsim: invalid size: 10mb". Under the new lines the lookup finds no unit, and the text continues with ("mb" is not a unit, use b, k, m, g or t). Quoting the unit also helps with "512 m", where the culprit is the space before the letter.

A fraction deserves its own reason. For "1.5g" the number is read as 1 and the remaining text is ".5g", so a plain unknown-unit message would claim that ".5g" is not a unit. That is correct but confusing. When the remaining text begins with a point or a comma, I say that the number must be whole. I considered accepting fractions instead, but that widens the accepted input and raises rounding questions, and neither is needed to explain a refusal.

There are two kinds of overflow, and they need different words. If the digits alone exceed 64 bits, `from_chars` returns `result_out_of_range`, and I say that the number does not fit in 64 bits. That check must come before the general error check, which would otherwise tell the user that the size must start with a digit. The general check then handles empty text and text that begins with something else, such as "-5", and I word those two cases separately.

The second kind of overflow appears only after the unit is applied. For "17179869184g" the number itself is fine, but the limit `UINT64_MAX >> 30` is 17179869183. Today the user gets the bare "invalid size" text. With the change the reason reads "the largest size in this unit is 17179869183g", which gives the bound directly. The present condition also tests `shift` first, but with a shift of 0 the limit is `UINT64_MAX` itself and no number can exceed it, so one comparison is enough.

For hexadecimal fields I report lengths and positions and leave the content out. The sealed-tree code decodes the keybag's nonce and its wrapped value through this function, and a message that ends up on a terminal is a poor place for pieces of such fields. A position is enough to find the damage in the state. I count from 1, because the message is for a person, and I include the total length so that the position has some context.

Consider "a3g0". The first pair decodes to 163. In the second pass `index` is 2 and `high` is -1, so the present code throws its fixed text. The new code throws the same text followed by "(character 3 of 4 is not a hexadecimal digit)". If only the low digit is bad, as in "a3", "0g" joined to "a30g", the position is `index + 2`, which is 4. When both digits of a pair are bad, the first one is named. The odd-length check still runs before the loop, so "a3g" is reported for its length of 3 and not for its last character.

For the random generator I read the most recent entry of OpenSSL's error queue with `ERR_peek_last_error`. I prefer it to `ERR_get_error`, which returns the oldest entry, possibly left by an earlier unrelated call, and also removes it. Peeking leaves the queue as it was. The lookup of the reason text can return a null pointer, and in that case the message stays exactly as it is today. I do not clear the queue before `RAND_bytes`, since that would change state that other OpenSSL code in the program may still want to read.

Tests should pin down both halves of this. On the accepting side, "2g" must still give 2147483648, "512K" must give 524288, and "17179869183g" must still pass as the largest size in that unit. On the refusing side, I would check the reason for an empty size, "-5", "10mb", "1.5g", "17179869184g" and a number beyond 64 bits, and the position for a bad high digit and a bad low digit. Each of those should also confirm that the message begins with its old words. The random failure is hard to provoke in a unit test, so I rely on reading that path carefully.

@@ -1,16 +1,19 @@
 /*
  * Small shared helpers for the macsim tools: hex text for state fields, random bytes and version-4
  * UUIDs from OpenSSL, byte sizes with binary units, word splitting and disk device names. Bad
- * input raises ToolError, except in the disk-name parser, which returns false.
+ * input raises ToolError with the reason in brackets at the end of its text, except in the
+ * disk-name parser, which returns false.
  */
 #include "macsim/basics.h"
 
 #include "common/hex.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <charconv>
 #include <cctype>
+#include <iterator>
 
 namespace macsim {
 
@@ -22,24 +25,54 @@
 std::string hexEncode(std::span<const std::uint8_t> bytes)
 {
     return ferrolatch::hexString(bytes);
+}
+
+namespace {
+
+// The reason gives lengths and positions but never the content of the field, because the state
+// keeps wrapped keys in this form too.
+[[noreturn]] void refuseHex(const std::string& reason)
+{
+    throw ToolError("macsim: corrupt hexadecimal field in the state (" + reason + ")");
+}
+
 }
 
 std::vector<std::uint8_t> hexDecode(std::string_view text)
 {
     // Rejecting an odd length first guarantees text[index + 1] exists in every pass of the loop.
     if (text.size() % 2)
-        throw ToolError("macsim: corrupt hexadecimal field in the state");
+        refuseHex("its length of " + std::to_string(text.size()) + " is odd");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t index = 0; index < text.size(); index += 2) {
         int high = ferrolatch::hexDigitValue(text[index]);
         int low = ferrolatch::hexDigitValue(text[index + 1]);
-        if (high < 0 || low < 0)
-            throw ToolError("macsim: corrupt hexadecimal field in the state");
+        if (high < 0 || low < 0) {
+            // Positions count from 1. If both digits of the pair are bad, the first one is named.
+            std::size_t position = high < 0 ? index + 1 : index + 2;
+            refuseHex("character " + std::to_string(position) + " of " + std::to_string(text.size())
+                + " is not a hexadecimal digit");
+        }
         // A negative digit value refuses the field. Example: "a3" gives 10 * 16 + 3 = 163.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+namespace {
+
+// The newest entry of OpenSSL's error queue as " (reason)", or nothing if it has no text. Peeking
+// leaves the queue as it is.
+std::string opensslReason()
+{
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return {};
+    return " (" + std::string(reason) + ")";
+}
+
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t count)
@@ -47,7 +80,7 @@
     std::vector<std::uint8_t> bytes(count);
     // A count of zero never calls RAND_bytes and returns an empty vector.
     if (count && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw ToolError("macsim: the random generator failed");
+        throw ToolError("macsim: the random generator failed" + opensslReason());
     return bytes;
 }
 
@@ -66,33 +99,73 @@
         + hex.substr(20);
 }
 
+namespace {
+
+// A unit letter of parseSize, in lower case, and the power of two it multiplies by.
+struct SizeUnit {
+    char letter;
+    unsigned shift;
+};
+
+// The lookup and the list in the refusal both read this table. Bytes come first, as the default.
+constexpr SizeUnit sizeUnits[] = {{'b', 0}, {'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}};
+
+// The unit for the text after the number, in either case; null if there is no such unit.
+const SizeUnit* findSizeUnit(std::string_view suffix)
+{
+    if (suffix.empty())
+        return &sizeUnits[0];
+    if (suffix.size() != 1)
+        return nullptr;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (suffix[0] == unit.letter || suffix[0] == unit.letter - 'a' + 'A')
+            return &unit;
+    }
+    return nullptr;
+}
+
+// "b, k, m, g or t"
+std::string sizeUnitList()
+{
+    std::string list;
+    for (std::size_t index = 0; index < std::size(sizeUnits); ++index) {
+        if (index)
+            list += index + 1 == std::size(sizeUnits) ? " or " : ", ";
+        list += sizeUnits[index].letter;
+    }
+    return list;
+}
+
+[[noreturn]] void refuseSize(std::string_view text, const std::string& reason)
+{
+    throw ToolError("macsim: invalid size: " + std::string(text) + " (" + reason + ")");
+}
+
+}
+
 std::uint64_t parseSize(std::string_view text)
 {
     std::uint64_t number = 0;
     // from_chars reads the leading digits and the rest is taken as the unit. No digits, a sign or
     // a number too large for 64 bits is an error.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range)
+        refuseSize(text, "the number does not fit in 64 bits");
     if (error != std::errc() || end == text.data())
-        throw ToolError("macsim: invalid size: " + std::string(text));
-    std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    unsigned shift = 0;
-    if (unit.empty() || unit == "b" || unit == "B")
-        shift = 0;
-    else if (unit == "k" || unit == "K")
-        shift = 10;
-    else if (unit == "m" || unit == "M")
-        shift = 20;
-    else if (unit == "g" || unit == "G")
-        shift = 30;
-    else if (unit == "t" || unit == "T")
-        shift = 40;
-    else
-        throw ToolError("macsim: invalid size: " + std::string(text));
+        refuseSize(text, text.empty() ? "it is empty" : "it must start with a digit");
+    std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    // "1.5g" leaves ".5g" here, which would make a puzzling unit in the message below.
+    if (startsWith(suffix, ".") || startsWith(suffix, ","))
+        refuseSize(text, "the number must be whole");
+    const SizeUnit* unit = findSizeUnit(suffix);
+    if (!unit)
+        refuseSize(text, "\"" + std::string(suffix) + "\" is not a unit, use " + sizeUnitList());
     // Refuses values that would overflow when shifted: "2g" is 2 << 30 = 2147483648, while
     // "17179869184g" exceeds UINT64_MAX >> 30 and is refused.
-    if (shift && number > (UINT64_MAX >> shift))
-        throw ToolError("macsim: invalid size: " + std::string(text));
-    return number << shift;
+    const std::uint64_t largest = UINT64_MAX >> unit->shift;
+    if (number > largest)
+        refuseSize(text, "the largest size in this unit is " + std::to_string(largest) + unit->letter);
+    return number << unit->shift;
 }
 
 std::vector<std::string> splitWords(std::string_view text)
